The ROM version rule picks the wrong ROMVersion option when a version number has a large part. If the minor or revision number is above 255, in the device's answer or in a "*Pellin_ROMLimit:" text, it spills into the neighbouring part. Revision 1.2.300 then counts as newer than a limit of 1.3.0, and 1.1.300 counts as older than 1.1.100. The major, minor and revision numbers should each keep their full value and be compared in that order, so that the printer gets the option for its real firmware. Ordinary versions and unreadable limits should behave as they do today.

MapRomVersion reads three integers from the device and joins them into one DWORD: major shifted by 16, minor shifted by 8, and revision in the low bits. ReadRomLimit does the same with the three decimal parts of a "*Pellin_ROMLimit:" text. The two numbers are then compared with a plain less-than, and the first option whose limit lies above the version is stored under "ROMVersion".

This layout leaves eight bits each for minor and revision, but nothing enforces that width. GetInteger delivers a full LONG, and ParseAdcDecimal accepts up to nine digits, so a revision of 300 is a legal value on both sides. Because the parts are combined with OR, the excess bits merge into the part above, and they may even coincide with bits that are already set there. The number that comes out then describes some other version, and the comparison has no means of noticing.

Two inputs show that the error goes in both directions. For a device at 1.2.300, the packed version is 65536 plus 812, which is 66348, while the limit "1.3.0" packs to 66304. The version is therefore not below that limit, and the search moves on to a later option. For a device at 1.1.300, the minor bit of 256 is already contained in 300, so the version packs to 65836. The limit "1.1.100" packs to 65892, so the device counts as older than a limit it has passed. With the parts kept apart, (1, 2, 300) is below (1, 3, 0), and (1, 1, 300) is not below (1, 1, 100), which is right in both cases.

I could move to a 64-bit number with wider fields. That only shifts the boundary, though, and it keeps two packing expressions that have to agree with each other. Clamping each part to 255 would make 1.2.256 and 1.2.300 equal, which is wrong again as soon as a limit lies between them. A std::array of three DWORD values avoids both problems: its operator< compares element by element from the front, which is exactly the order of major, minor and revision. The line that tests version < limit can stay as it is, and there is no layout left to keep in step.

The value 0 has a second meaning today: a version of 0 ends the rule without an entry, and a limit of 0 stands for unreadable text. I keep both meanings with an array whose three parts are all 0. ReadRomLimit returns it for a text longer than 31 characters and for a part that does not parse, and a limit written as "0.0.0" still counts as unreadable. A short text such as "1.2" still reads as 1.2.0, because the array starts out zeroed. The comments that speak of one number or of returning 0 have to change with the code.

For parts that fit their fields, that is a minor and revision of at most 255 and a major of at most 65535, the packed order and the element order are the same, so those devices get the option they get now. A major number above 65535 currently loses its high bits in the shift, and it now keeps them.

Negative answers also deserve a thought. The cast to DWORD stays, so a negative part still becomes a very large number. Today a revision of -1 sets every bit of the packed value and puts the device past any limit. Afterwards it is large only in its own position, so a device that reports 1.2.-1 is below 1.3.0. I accept that difference, because it follows from giving each part its own place, and I see no reason for a broken revision to outweigh the major number.

A test should pin down the two examples above, with the option stored under "ROMVersion" as the result. It should also put a large part into the limit itself: a device at 1.1.0 must not fall below "1.0.300", although the packed form of that limit equals 1.1.44. Beside these I would keep an ordinary case, 1.2.3 between limits of 1.2.0 and 1.3.0, and the two cases without an entry, an all-zero version and an unreadable limit.

@@ -4,6 +4,7 @@
 // skips only the rule (or the part of it) that asked for it.
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -210,24 +211,28 @@
   return true;
 }
 
-// "major.minor.revision" of "*Pellin_ROMLimit:" as one number; 0 when
-// unreadable.
-DWORD ReadRomLimit(const std::string& text) {
-  // Longer texts count as unreadable, which callers see as 0.
-  if (text.size() > 31) return 0;
-  DWORD parts[3] = {0, 0, 0};
+// Major, minor and revision, in this order. The array compares its elements from the front, so
+// "<" orders versions whatever the size of a part.
+using AdcRomVersion = std::array<DWORD, 3>;
+// All parts 0: no version, or a limit that cannot be read.
+constexpr AdcRomVersion kAdcNoRomVersion = {};
+
+// "major.minor.revision" of "*Pellin_ROMLimit:" as its three parts;
+// kAdcNoRomVersion when unreadable.
+AdcRomVersion ReadRomLimit(const std::string& text) {
+  // Longer texts count as unreadable.
+  if (text.size() > 31) return kAdcNoRomVersion;
+  AdcRomVersion parts = {};
   size_t at = 0;
   // Missing trailing parts stay 0: "1.2" moves the position past the end after two rounds and
-  // reads as 1.2.0. A trailing dot, as in "1.", still leaves an empty part to parse and returns 0.
+  // reads as 1.2.0. A trailing dot, as in "1.", still leaves an empty part and is unreadable.
   // Text after a third dot is not looked at.
-  for (int i = 0; i < 3 && at <= text.size(); ++i) {
+  for (size_t i = 0; i < parts.size() && at <= text.size(); ++i) {
     const size_t dot = std::min(text.find('.', at), text.size());
-    if (!ParseAdcDecimal(text.substr(at, dot - at), parts[i])) return 0;
+    if (!ParseAdcDecimal(text.substr(at, dot - at), parts[i])) return kAdcNoRomVersion;
     at = dot + 1;
   }
-  // Must pack the parts the way MapRomVersion packs the device version, or the two cannot be
-  // compared. "1.2.3" gives 65536 + 512 + 3 = 66051.
-  return (parts[0] << 16) | (parts[1] << 8) | parts[2];
+  return parts;
 }
 
 bool StartsWithPrefix(const std::string& text, const char* prefix, bool anyCase) {
@@ -414,9 +419,11 @@
   if (!GetInteger("PrinterRomVersionMajor", major) || !GetInteger("PrinterRomVersionMinor", minor) ||
       !GetInteger("PrinterRomVersionRevision", revision))
     return;
-  const DWORD version = (static_cast<DWORD>(major) << 16) | (static_cast<DWORD>(minor) << 8) |
-                        static_cast<DWORD>(revision);
-  if (version == 0) return;
+  // The parts stay separate because an answer may pass 255: 1.2.300 has to remain below a limit of
+  // 1.3.0.
+  const AdcRomVersion version = {static_cast<DWORD>(major), static_cast<DWORD>(minor),
+                                 static_cast<DWORD>(revision)};
+  if (version == kAdcNoRomVersion) return;
   std::vector<std::string> options;
   if (FAILED(GetOptionNameVector(*m_dataMgr, "ROMVersion", options, 0)) || options.empty()) return;
   // Each limit is an exclusive upper bound, and the first one above the version wins, so the model
@@ -427,10 +434,10 @@
     if (FAILED(m_dataMgr->GetOptionAttributeValues("ROMVersion", options[i], "*Pellin_ROMLimit:", values)) ||
         values.empty())
       return;
-    const DWORD limit = ReadRomLimit(values.front());
+    const AdcRomVersion limit = ReadRomLimit(values.front());
     // An unreadable limit ends the search without an entry, since skipping it could pick a later
     // option wrongly.
-    if (limit == 0) return;
+    if (limit == kAdcNoRomVersion) return;
     if (version < limit) {
       m_results["ROMVersion"] = options[i];
       return;
